The cell value tests check what from_text infers, but not that a Cell built from the same inference table inputs ends up with the matching value and data type code. A Cell built without text is unchecked too. Cover both, so constructor mistakes surface here.

The inference loop builds a CellValue with from_text, compares its value text and checks its code against the "ssnnbd" table. It stops at the CellValue. The Cell constructor takes an optional text and promises three things: an Empty value when the text is absent, an inferred value otherwise, and a data type taken from the value. The loop never builds a Cell, so a constructor that left `data_type` at its default 's' for a boolean would pass it unnoticed.

I extend the existing loop instead of writing a second table for Cell. The inputs and expected results are already there, and a separate list could drift from them. For each input I build a Cell and compare its kind and value text with the row, and its `data_type` with `v.data_type()`. I do not compare the two values with `==`, because a NaN input may well not equal itself, whereas kind and text are well defined for it. The input "true" shows the gain: today the loop confirms that from_text gives Bool with the code 'b', and says nothing about a Cell. With the new checks, `Cell(1, 1, "true")` must also hold a Bool whose text is "true" and carry 'b'.

Absent text cannot be a row in that loop, since the loop needs an input string to pass to from_text. It therefore gets its own test beside the other CellRecord tests. `Cell(7, 3, std::nullopt)` must have an Empty value with no value text, the code "s", no formula status and no optional texts. The test reads the code through `data_type_text()`, because that is how the whole code is meant to be read.

I use 7 and 3 as the row and column in that test, because two different numbers reveal swapped arguments, which a cell at 1, 1 would hide. Nothing else has to change: the header already documents these results, and the tests only hold the constructor to them.

@@ -63,6 +63,11 @@
     v.fmt(out);
     EXPECT_EQ(out, std::string("x") + c.text);
     EXPECT_EQ(v.data_type(), "ssnnbd"[static_cast<int>(c.kind)]);
+    // A cell built from the same text holds the same value and takes its code.
+    const Cell cell(1, 1, c.input);
+    EXPECT_EQ(cell.value.kind(), c.kind);
+    EXPECT_EQ(cell.value.text(), c.text);
+    EXPECT_EQ(cell.data_type, v.data_type());
   }
   const CellValue up = CellValue::from_text("2.4703282292062328e-324");
   EXPECT_EQ(up.as_numeric(), std::numeric_limits<double>::denorm_min());
@@ -195,6 +200,19 @@
     check_numeric_text(everyday(rng));
     check_numeric_text(static_cast<double>(integral(rng)));
   }
+}
+
+// A cell built without text keeps its coordinate and starts with an Empty value, the
+// code "s" and none of the optional texts.
+TEST(CellRecord, AbsentTextGivesAnEmptyValue) {
+  const Cell cell(7, 3, std::nullopt);
+  EXPECT_EQ(cell.coord.row, 7u);
+  EXPECT_EQ(cell.coord.column, 3);
+  EXPECT_EQ(cell.value.kind(), Kind::Empty);
+  EXPECT_EQ(cell.value.text(), "");
+  EXPECT_EQ(cell.data_type_text(), "s");
+  EXPECT_FALSE(cell.is_formula());
+  EXPECT_FALSE(cell.has_optional_texts());
 }
 
 // A copy owns its optional texts: changing one side leaves the other.
